Saving a file here can misreport its result or leave debris when a step throws instead of returning false. An exception while the new content is being written leaves the half-written temporary file in the folder. An exception while the folder is being flushed reports kFailed although the new file already stands under the target's name. Trouble while sweeping old temporaries, such as a folder listing that breaks off halfway, stops the save before it starts. We want the temporary file cleaned up on those paths too, and neither the sweep nor the folder flush deciding the result, because callers pass that status on.

WriteAndReplace treats a failing step as one that returns false. If Write, Flush, Close or Replace returns false, the code removes the temporary file and returns kFailed. An exception takes a different route: it unwinds straight to the catch (...) in ReplaceFileBytes, which returns kFailed and has no way to know what was left on disk. So the real question is which steps can throw, and what state each one leaves behind.

The first case is an exception between CreateNew and the rename. The explicit files.Remove(temporary) sits inside the if that tests written, closed and Replace, so an exception from any of those calls skips it. Suppose the target is Kovarine.ini, the tag gives Kovarine.ini.new-0123456789abcdef, and Write throws std::bad_alloc. Today the unique_ptr closes the file during unwinding, nobody calls Remove, and kFailed is returned with the temporary still in the folder. It stays there until a later replacement of the same target sweeps it away.

The second case is the opposite mistake. Once Replace has returned true, the new content is in place, and the result of FlushFolder is deliberately discarded. However, the argument platform::PathToUtf8(folder) allocates a string, and the call itself can throw in principle. If either does, the same catch returns kFailed for a file that has already been replaced. The header promises that a folder which cannot be flushed does not count as a failure, so this result contradicts the contract. Both the settings writer and the alert state return this status directly, so the wrong value travels upwards.

The third case is the sweep of old temporaries. The directory_iterator is constructed with an error_code, so a folder that cannot be opened is tolerated. The range-for then uses the plain ++ operator, which throws filesystem_error when reading the next entry fails. PathToUtf8 may also throw for an entry whose native name has no UTF-8 form, which I think is possible on Windows but would have to be checked in the platform code. Either way, the sweep is housekeeping, yet it aborts the save before a temporary file has even been created.

I want one small helper for steps whose failure must not matter, so I add BestEffort, a noexcept template that runs a callable and swallows whatever it throws. The same rule is needed for the whole sweep, for a single entry in it, for removing the temporary file and for the folder flush. Four separate try blocks would hide the main sequence of WriteAndReplace behind error handling. With the helper, each place states in one word that its outcome is not decisive.

For the temporary file I choose a scope guard over a second catch inside WriteAndReplace. A catch would have to repeat the Remove call that the false-returning path already makes, and it would need the path and a flag declared outside the try. TemporaryGuard covers both routes with one destructor, so the explicit Remove in the failure branch goes away and that branch becomes a plain return kFailed.

The guard must not be active from the start. While the loop is trying names, temporary holds a name that CreateNew may just have refused because it belongs to another writer, and removing that file would be wrong. So the guard starts disarmed, and Arm is called only after the check that file is not null. Disarm follows immediately after a successful Replace, because the temporary name no longer exists at that point.

Declaration order matters as well. Windows cannot remove an open file, so during unwinding the NewFile has to be destroyed before the guard calls Remove. Locals are destroyed in reverse order, which means the guard has to be declared before file and after the string it refers to. I put a comment there, because swapping two innocent-looking declarations would bring the leftover back on Windows only. On the ordinary path nothing depends on this, since file.reset() still runs before the rename is tried.

In RemoveLeftovers I step the iterator with increment(error), and the loop condition tests error first. That covers a failed open and a listing that breaks off later, so the separate early return is no longer needed. The body of the loop runs inside its own BestEffort, which turns each continue into a return from the lambda. Without that inner wrapper, one entry that throws would end the sweep at the same point on every save, and temporaries listed after it would never be removed. The call in WriteAndReplace is wrapped too, because building the path or the iterator can still run out of memory.

With these lines, the Write example above ends differently. The exception destroys file, then the guard calls Remove with Kovarine.ini.new-0123456789abcdef, and ReplaceFileBytes still returns kFailed. If FlushFolder throws after a successful rename, BestEffort absorbs the exception and kDone is returned, where the present lines give kFailed. If Remove itself throws inside the guard, the exception stops in BestEffort, so the destructor cannot terminate the program during unwinding.

Steps that return false keep their sequence. A false from Write still skips Flush, still closes and destroys the file, and then leads to one Remove and kFailed. The catch in ReplaceFileBytes stays because creating, writing and renaming can still throw. I add a comment there saying that the work after the rename does not reach it, since that is what makes kFailed a truthful answer.

Tests can pin this down with a FileWriter whose steps throw on request. When Write, Flush, Close or Replace throws, the result should be kFailed, the old content should remain, and Remove should be called once for the new temporary after its NewFile has been destroyed. When FlushFolder throws, the result should be kDone with the new content under the target's name. When Remove throws for an old temporary, the replacement should still go through. A listing that fails halfway is hard to provoke portably, so I would leave that one to review.

@@ -31,45 +31,81 @@
   return (static_cast<std::uint64_t>(device()) << 32) ^ static_cast<std::uint64_t>(device());
 }
 
-// Removes the temporaries of targetName in folder; an unreadable folder or a file that cannot
-// be removed is left for the next run.
+// Runs a step whose failure must not decide the outcome: an exception ends the step and goes no
+// further.
+template <typename Step>
+void BestEffort(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Removes the temporaries of targetName in folder; an unreadable folder, the rest of one that
+// stops being readable, or a file that cannot be examined or removed is left for the next run.
 void RemoveLeftovers(platform::FileWriter& files, const fs::path& folder, std::string_view targetName) {
   std::error_code error;
   fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
-  if (error) return;
-  for (const fs::directory_entry& entry : entries) {
-    const std::string name = platform::PathToUtf8(entry.path().filename());
-    if (!IsTemporaryName(name, targetName)) continue;
-    std::error_code statusError;
-    if (entry.symlink_status(statusError).type() != fs::file_type::regular) continue;
-    static_cast<void>(files.Remove(platform::PathToUtf8(entry.path())));
+  // Stepped with increment, which reports a failed read in error; a range-for would throw.
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    BestEffort([&] {
+      const fs::directory_entry& entry = *entries;
+      const std::string name = platform::PathToUtf8(entry.path().filename());
+      if (!IsTemporaryName(name, targetName)) return;
+      std::error_code statusError;
+      if (entry.symlink_status(statusError).type() != fs::file_type::regular) return;
+      static_cast<void>(files.Remove(platform::PathToUtf8(entry.path())));
+    });
   }
 }
+
+// While armed, removes the file at path on every way out of the scope, an exception included.
+// Refers to path, which may still change until Arm is called.
+class TemporaryGuard {
+ public:
+  TemporaryGuard(platform::FileWriter& files, const std::string& path) : files_(files), path_(path) {}
+  ~TemporaryGuard() {
+    if (armed_) BestEffort([this] { static_cast<void>(files_.Remove(path_)); });
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  platform::FileWriter& files_;
+  const std::string& path_;
+  bool armed_ = false;
+};
 
 Status WriteAndReplace(platform::FileWriter& files, std::string_view path, std::string_view bytes) {
   const fs::path target = platform::ToFsPath(path);
   const fs::path folder = target.parent_path();
   const std::string targetName = platform::PathToUtf8(target.filename());
   if (targetName.empty()) return kFailed;
-  RemoveLeftovers(files, folder, targetName);
+  BestEffort([&] { RemoveLeftovers(files, folder, targetName); });
 
   std::string temporary;
+  TemporaryGuard guard(files, temporary);
+  // Declared after the guard, so that an exception closes the file before the guard removes it.
   std::unique_ptr<platform::NewFile> file;
   for (int attempt = 0; attempt < kNameTries && !file; ++attempt) {
     temporary = platform::PathToUtf8(folder / platform::ToFsPath(TemporaryName(targetName, RandomTag())));
     file = files.CreateNew(temporary, path);
   }
   if (!file) return kFailed;
+  // Only now is the name ours: one that was refused belongs to another writer.
+  guard.Arm();
 
   const bool written = file->Write(bytes) && file->Flush();
   // Closed before anything else happens to it: Windows cannot remove or rename an open file.
   const bool closed = file->Close();
   file.reset();
-  if (!written || !closed || !files.Replace(temporary, path)) {
-    static_cast<void>(files.Remove(temporary));
-    return kFailed;
-  }
-  static_cast<void>(files.FlushFolder(platform::PathToUtf8(folder)));
+  if (!written || !closed || !files.Replace(temporary, path)) return kFailed;
+  guard.Disarm();
+  // The new file stands under the target's name: nothing from here on may report a failure.
+  BestEffort([&] { static_cast<void>(files.FlushFolder(platform::PathToUtf8(folder))); });
   return kDone;
 }
 
@@ -102,6 +138,7 @@
   try {
     return WriteAndReplace(files, path, bytes);
   } catch (...) {
+    // The work after the rename lets no exception out, so this is no target already replaced.
     return kFailed;
   }
 }
